`velloran-cli history FILE --diff N [M]` can only be read by eye. It writes marked text, refuses `--json`, and always prints every section that differs, since `--section` is refused too. A script cannot safely take the marks apart, because a document may itself contain `[-` or `{+`.

Let `--diff` accept `--json`, giving both versions and each changed section with its word counts and pieces as UTF-8 JSON. Let it also accept `--section K`, in either form, with an error when neither version has that section. The refusal messages should name the new uses. The existing marked text must stay as it is.

`Diff` does two jobs in one loop. It finds the sections whose hashes differ, and it builds the marked text as it goes. `History` then refuses `--json` whenever any of the three modes is asked for, and refuses `--section` without `--show`. So the comparison exists in one form only, and always for the whole document.

That form suits a reader but not a program. On a pipe, a deleted piece becomes `[-red-]` and an inserted one `{+blue+}`, and nothing in the document's own text is escaped. If the writer typed `{+` in a chapter, the output cannot be split back into pieces with certainty. The section header has the same weakness, because it contains the section's first line as it stands.

The data needed for a better form is already there. `DiffWords` returns pieces with a kind, the words added and removed, and `byLines`, which says that some stretch was compared by lines only. The present loop never prints `byLines`, so a reader cannot tell a coarse comparison from a fine one. The JSON form can carry it as a plain boolean.

I could add a JSON branch inside the existing loop, but then every `out +=` would need a twin, and the colour handling would be mixed with the JSON. I could also copy the loop, but then the rule for matching sections by index and skipping equal hashes would stand twice and could drift apart. I prefer one walk, `ForEachChange`, that decides which sections differ, with two small functions that render what it hands them.

The walk has one trap. The pieces in a `TextDiff` are views of the two texts given to `DiffWords`. If I collected the changes in a vector, moving a short `std::string` could move its bytes and leave the views dangling. So `SectionChange` holds both texts, `diff` is computed only once they are in place, and the change goes to the callback by reference while it is still a local variable. It also means that the texts of only one changed section are held at a time, as now.

The walk is a template over its callback, so it needs no new header. Its body keeps the present conditions: `inFrom` and `inTo` come from the index, equal hashes are skipped, and a section that only one version has is compared with an empty string. The text renderer keeps the same header, the same colour test and the same closing newline, so plain `--diff` output does not change.

Take versions 3 and 7, where only section 2 differs, going from `the red fox` to `the blue fox`. Today `--diff 3 7` into a pipe gives the header `@@ section 2: the blue fox (+1 -1 words) @@`, then probably `the [-red-]{+blue+} fox`, depending on how `DiffWords` splits the line. Adding `--json` today ends with `--json applies to the list of versions`. With the change it gives one object with `document`, `from`, `to` and `changes`. The single change has `section` 2, `status` `changed`, `wordsAdded` 1 and `wordsRemoved` 1, and its pieces are labelled `same`, `deleted` or `inserted`.

The `from` and `to` objects should describe a version with the same names as the list does, so that a script can match them by `number`. The list writes `number`, `time`, `date`, `event`, `words` and `bytes` first, in that order. I move those into `DescribeVersion` and call it from both places. The list still begins its object, writes these six members and goes on with `sections`, so its JSON stays the same, including the rule that a negative time is written as 0.

Encoding needs care, because JSON must be UTF-8 and the two versions may differ. The present code builds one `TextForm` from `to.encoding` and uses it for deleted text as well. If version 3 is Windows-1252 and version 7 is UTF-8, its deleted bytes would pass into the JSON unconverted and could make it invalid. So the JSON renderer has one form per version: deleted pieces use the older one, and inserted and same pieces the newer one. Same pieces occur in both texts as equal bytes, so the newer encoding is a fair reading of them. The title uses the form of the version it comes from.

The marked text goes on using the newer version's encoding, as it does now. Without `--utf8` it is meant to give the document's bytes, and the task asks for that output to stay as it is. `--utf8` makes no difference to the JSON, which follows how the list already treats kept names.

`--section K` limits the walk to one index. If both versions have section K with equal hashes, there is nothing to tell: the text form prints nothing and the JSON has an empty `changes` array, just as two equal versions give. If only one version has it, the whole section counts as added or removed, and `status` says which. If K is at or beyond the larger of the two section counts, an empty result would look like "no change", so that case throws an `Error`. With 5 sections in one version and 4 in the other, `--section 4` works and `--section 5` ends with `Neither version has a section 5`.

The number goes through `Number`, so `--section 2x` is a usage error here as it is for `--show`. The section check runs before the first section is read, and both renderers return a whole string that is written at the end. A failure on the way, such as a damaged object in the store, therefore leaves no half-written JSON on standard output.

In `History`, `--section` is now refused unless `--show` or `--diff` is given, and `--json` is refused only with `--show` or `--keep`. Both messages keep their present wording as a beginning and add `--diff`. `-o` still belongs to `--show` alone. I assume the argument parser passes these combinations through, since the refusals are made here, but that should be checked.

Tests should pin that plain `--diff` output is byte for byte what it is now, and that the list's JSON is too. New cases should parse the JSON for a changed, an added and a removed section, and for a document containing `[-` and quotation marks. They should also cover a Windows-1252 version compared with a UTF-8 one, `--section` on a changed and an unchanged section in both forms, the first index out of range, and the refusals that remain for `--show --json` and `--keep --json`.

@@ -4,6 +4,8 @@
  * through OpenHistory, whose key callback decides how often a wrong key may be retried, and hands
  * the store to List, Diff, Keep or the show path. KeepWrittenVersion records a saved version
  * through HistoryRecorder only when the key agrees with the protection the document's name shows.
+ * Diff compares two versions section by section through ForEachChange and writes what differs as
+ * marked text or, with --json, as one JSON object.
  */
 #include "cli/HistoryCommand.h"
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr std::string_view kNoHistory = "%s has no history";
+constexpr std::string_view kNoSuchSection = "Neither version has a section %s";
 
 std::uint64_t Number(const std::string& text, std::string_view option) {
     std::uint64_t n = 0;
@@ -123,6 +126,17 @@
     }
 }
 
+// Writes the members that describe v into the object begun last, the same in the list of versions
+// and in a comparison.
+void DescribeVersion(JsonWriter& json, const Version& v) {
+    json.Key("number").Number(v.number);
+    // Negative times are written as 0, since Number takes only unsigned values.
+    json.Key("time").Number(static_cast<std::size_t>(std::max<std::int64_t>(v.time, 0)));
+    json.Key("date").String(TimeText(v.time));
+    json.Key("event").String(EventName(v.event));
+    json.Key("words").Number(v.Words()).Key("bytes").Number(v.Bytes());
+}
+
 int List(const Arguments& a, const HistoryStore* store, const std::string& path) {
     const std::vector<Version> none;
     // A null store lists as no versions: an empty JSON array, or no lines at all.
@@ -133,12 +147,8 @@
         JsonWriter json;
         json.BeginObject().Key("document").String(path).Key("versions").BeginArray();
         for (const Version& v : versions) {
-            json.BeginObject().Key("number").Number(v.number);
-            // Negative times are written as 0, since Number takes only unsigned values.
-            json.Key("time").Number(static_cast<std::size_t>(std::max<std::int64_t>(v.time, 0)));
-            json.Key("date").String(TimeText(v.time));
-            json.Key("event").String(EventName(v.event));
-            json.Key("words").Number(v.Words()).Key("bytes").Number(v.Bytes());
+            json.BeginObject();
+            DescribeVersion(json, v);
             json.Key("sections").Number(v.sections.size());
             json.Key("changed").BeginArray();
             for (const int k : v.changed) {
@@ -176,18 +186,32 @@
     return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
-int Diff(const Arguments& a, const HistoryStore& store) {
-    const Version& from = VersionOf(store, *a.diff, "--diff");
-    // With one version named, it is compared with the newest, the last in Versions().
-    const Version& to =
-        a.operands.size() > 1 ? VersionOf(store, a.operands[1], "--diff") : store.Versions().back();
-    // Colour codes are used only when standard output is a terminal; otherwise changes are marked
-    // [-deleted-] and {+inserted+} so they survive in files and pipes.
-    const bool colour = ::isatty(STDOUT_FILENO) != 0;
-    const TextForm text(a.utf8, to.encoding);
-    std::string out;
+// One section that differs between two versions. The pieces of diff are views of before and after,
+// so a change is handed on by reference and is neither copied nor moved.
+struct SectionChange {
+    std::size_t index = 0;
+    bool inFrom = false;
+    bool inTo = false;
+    std::string before;
+    std::string after;
+    TextDiff diff;
+
+    // The section's first line, taken from the newer text unless the section is gone from it.
+    std::string Name() const { return Title(inTo ? after : before); }
+    std::string_view Status() const { return !inFrom ? "added" : !inTo ? "removed" : "changed"; }
+};
+
+// Hands tell each section that differs between from and to, in order; with only given, that
+// section alone, which at least one of the two versions must have.
+template <typename F>
+void ForEachChange(const HistoryStore& store, const Version& from, const Version& to,
+                   const std::optional<std::uint64_t>& only, F&& tell) {
     const std::size_t most = std::max(from.sections.size(), to.sections.size());
-    for (std::size_t k = 0; k < most; ++k) {
+    if (only && *only >= most) {
+        throw Error(Format(kNoSuchSection, std::to_string(*only)));
+    }
+    const std::size_t end = only ? *only + 1 : most;
+    for (std::size_t k = only.value_or(0); k < end; ++k) {
         const bool inFrom = k < from.sections.size();
         const bool inTo = k < to.sections.size();
         // Sections are matched by index. Equal hashes skip a section, and one present on one side
@@ -195,16 +219,59 @@
         if (inFrom && inTo && from.sections[k].hash == to.sections[k].hash) {
             continue;
         }
-        const std::string before = inFrom ? store.SectionText(from, k) : std::string();
-        const std::string after = inTo ? store.SectionText(to, k) : std::string();
-        const TextDiff d = DiffWords(before, after);
-        // The header names the section by its first line, taken from the newer text unless the
-        // section is gone from it.
-        out += (colour ? "\033[36m" : "") + std::string("@@ section ") + std::to_string(k) + ": " +
-               text.Out(Title(inTo ? after : before)) + " (+" + std::to_string(d.wordsAdded) +
-               " -" + std::to_string(d.wordsRemoved) + " words) @@" + (colour ? "\033[m" : "") +
+        SectionChange c;
+        c.index = k;
+        c.inFrom = inFrom;
+        c.inTo = inTo;
+        c.before = inFrom ? store.SectionText(from, k) : std::string();
+        c.after = inTo ? store.SectionText(to, k) : std::string();
+        c.diff = DiffWords(c.before, c.after);
+        tell(c);
+    }
+}
+
+std::string ChangesJson(const HistoryStore& store, const std::string& path, const Version& from,
+                        const Version& to, const std::optional<std::uint64_t>& only) {
+    // The versions may differ in encoding, so each text is converted from that of its own version.
+    const TextForm older(false, from.encoding);
+    const TextForm newer(false, to.encoding);
+    JsonWriter json;
+    json.BeginObject().Key("document").String(path).Key("from").BeginObject();
+    DescribeVersion(json, from);
+    json.EndObject().Key("to").BeginObject();
+    DescribeVersion(json, to);
+    json.EndObject().Key("changes").BeginArray();
+    ForEachChange(store, from, to, only, [&](const SectionChange& c) {
+        json.BeginObject().Key("section").Number(c.index).Key("status").String(c.Status());
+        json.Key("title").String((c.inTo ? newer : older).ForJson(c.Name()));
+        json.Key("wordsAdded").Number(c.diff.wordsAdded);
+        json.Key("wordsRemoved").Number(c.diff.wordsRemoved);
+        json.Key("byLines").Bool(c.diff.byLines).Key("pieces").BeginArray();
+        for (const DiffPiece& p : c.diff.pieces) {
+            const bool deleted = p.kind == DiffKind::Deleted;
+            json.BeginObject().Key("kind").String(
+                deleted ? "deleted" : p.kind == DiffKind::Inserted ? "inserted" : "same");
+            json.Key("text").String((deleted ? older : newer).ForJson(p.text)).EndObject();
+        }
+        json.EndArray().EndObject();
+    });
+    json.EndArray().EndObject();
+    return json.Text() + "\n";
+}
+
+std::string ChangesText(const HistoryStore& store, const Version& from, const Version& to,
+                        const std::optional<std::uint64_t>& only, bool utf8) {
+    // Colour codes are used only when standard output is a terminal; otherwise changes are marked
+    // [-deleted-] and {+inserted+} so they survive in files and pipes.
+    const bool colour = ::isatty(STDOUT_FILENO) != 0;
+    const TextForm text(utf8, to.encoding);
+    std::string out;
+    ForEachChange(store, from, to, only, [&](const SectionChange& c) {
+        out += (colour ? "\033[36m" : "") + std::string("@@ section ") + std::to_string(c.index) +
+               ": " + text.Out(c.Name()) + " (+" + std::to_string(c.diff.wordsAdded) + " -" +
+               std::to_string(c.diff.wordsRemoved) + " words) @@" + (colour ? "\033[m" : "") +
                "\n";
-        for (const DiffPiece& p : d.pieces) {
+        for (const DiffPiece& p : c.diff.pieces) {
             const std::string piece = text.Out(p.text);
             switch (p.kind) {
                 case DiffKind::Same:
@@ -221,7 +288,21 @@
         if (!out.empty() && out.back() != '\n') {
             out += "\n";
         }
-    }
+    });
+    return out;
+}
+
+int Diff(const Arguments& a, const HistoryStore& store, const std::string& path) {
+    const Version& from = VersionOf(store, *a.diff, "--diff");
+    // With one version named, it is compared with the newest, the last in Versions().
+    const Version& to =
+        a.operands.size() > 1 ? VersionOf(store, a.operands[1], "--diff") : store.Versions().back();
+    std::optional<std::uint64_t> only;
+    if (a.section) {
+        only = Number(*a.section, "--section");
+    }
+    const std::string out = a.json ? ChangesJson(store, path, from, to, only)
+                                   : ChangesText(store, from, to, only, a.utf8);
     Write(std::nullopt, out, false);
     return 0;
 }
@@ -233,14 +314,14 @@
     if (modes > 1) {
         throw UsageError("give one of --show, --diff and --keep");
     }
-    if (a.section && !a.show) {
-        throw UsageError("--section applies to --show");
+    if (a.section && !a.show && !a.diff) {
+        throw UsageError("--section applies to --show and --diff");
     }
     if (a.output && !a.show) {
         throw UsageError("-o applies to history --show");
     }
-    if (a.json && modes > 0) {
-        throw UsageError("--json applies to the list of versions");
+    if (a.json && (a.show || a.keep)) {
+        throw UsageError("--json applies to the list of versions and to --diff");
     }
     if (a.keep && a.operands.size() != 2) {
         throw UsageError("missing arguments: velloran-cli history FILE --keep N NAME");
@@ -258,7 +339,7 @@
         return 0;
     }
     if (a.diff) {
-        return Diff(a, *store);
+        return Diff(a, *store, path);
     }
     const Version& v = VersionOf(*store, *a.show, "--show");
     std::string bytes =
